The table of cases in the request allocation test is hard to read. Each row ends in three unlabelled booleans, so a reader has to go back to the struct to learn what `false, true, false` switches on. What a row requests is spelled out elsewhere, in a branch of the client hook, where the in-window audio case tests for the warm-up twice. Make each row say by name what it requests and what it changes from a plain export, with each request pattern readable in one place. The six cases, their requests and their checks must stay as they are.

Each row of `cases` holds a name, a `Requests` value and three booleans in a fixed order: `ownBuffer`, `saveWav`, `randomAccess`. The row for WAV saving ends in `false, true, false`, and only the struct declaration tells me that the middle value is the WAV flag. If two of these values were swapped, the table would still compile. The test would then run a different configuration under the old name, and the zero-allocation result would be credited to the wrong path.

The requests have a similar problem. A row says `Requests::audioInWindow`, but what that means stands in a `switch` inside `playClient`. The hook also compares `k.c.requests` with `Requests::videoForward` to decide whether the reply should be judged as a frame. A new kind of request would therefore need an enumerator, a `case` and perhaps a change to that comparison, all in different spots.

The `audioInWindow` branch is the least clear of the three. It evaluates `k.sent < warmup` once for `param1` and again for `param2`, and the first arm of each conditional repeats what the `audioForward` branch does. The real intent is simple: behave like forward audio during the warm-up, then ask for the same samples again and again. A reader has to put two ternaries together to find that out.

For the booleans I look at what the table actually contains. Three rows have all flags false, and the other three have exactly one flag true. So the flags are really one choice among four, and a scoped enumeration, `Variation`, with `none`, `ownBuffer`, `saveWav` and `randomAccess`, expresses that. A row then ends in `Variation::saveWav`, and there is no order left to get wrong.

Designated initialisers would also label the values, but they belong to C++20, and I have no evidence that this test is built with that standard. Keeping the booleans and adding a comment to each row would leave the order unchecked by the compiler. The enumeration does give up combinations such as WAV saving together with random access. No row uses one, and a test that varies one thing at a time makes a failure easier to place. If a combination is ever wanted, the type will have to change then.

For the requests I let the row hold a pointer to a plain function, `writeRequest`, that takes the shared block and the number of the request. The three functions are `askForNextFrame`, `askForNextAudio` and `askForAudioInWindow`. The in-window function calls `askForNextAudio` and returns while `index < warmup`, and otherwise writes the fixed range, so the warm-up is tested once. I avoid names that start with `request`, because `requestVideoFrame` and `requestAudioSamples` are already the protocol's type values.

A `std::function` would give the same shape, but it may allocate when it is built or copied, and it has no use here because none of the three functions needs captured state. In a test that counts allocations across the process, a raw function pointer is the safer choice. The functions themselves only assign integers in the shared block, so calling them while `counting` is on adds nothing to the count. I state that requirement next to the member, since whoever adds another function has to respect it.

Once `Requests` is gone, the reply check needs another way to know that the last request was for video. The block already holds that answer: `requestType` is a field that only the client writes, so at the next call of the hook it still has the value of the previous request. The condition becomes `k.block->requestType == requestVideoFrame`, followed by the same comparison of `param3` with `k.frameBytes`. It sits in the `else` branch for a block that is already open. The call that opens the block goes on to write the first request, so a fresh block whose zeroed type happens to equal `requestVideoFrame` is not judged.

Take the in-window case at the last warm-up request, number 29. The present lines give `param1` as 29 * 1920 = 55680 and `param2` as 1920. The new function passes 29 on to `askForNextAudio`, which writes the same two numbers. At request 30 the present conditionals take their second arms, giving 5 * 1920 + 100 = 9700 and 1000. The new function gets past its early return and writes 9700 and 1000 as well. The boundary stays at `warmup`, so no request moves from one phase to the other.

For the options, take the row with WAV saving. Today `c.saveWav` is true and the other two flags are false, so `settings.saveWav` becomes 1, `settings.randomAccess` becomes 0 and `host.ownBuffer` is false. With `Variation::saveWav`, the three comparisons give exactly those values. With `Variation::none` all three are off, which matches the rows that end in three `false` values today. The settings fields are `uint8_t`, so I keep the explicit `? 1 : 0` that the present assignments use.

The hook keeps its sequence. The call through `writeRequest` stands where the `switch` stood, after the guard that returns false past the end and before `++k.sent`. The index passed is therefore the number of the request about to be sent, counted from 0, as it is now. The video function leaves `param2` alone, as the present video branch does. The table is compiled only when allocations can be counted, so without the sanitizer the three functions are unused, which is probably already true of `playClient`.

No new test is needed, because this is the test itself and its set of cases does not change. What has to be pinned down is that each of the six names still goes with the same requests and the same option, and I check that row by row against the old values. I leave the expectations after serving untouched. The check for wrong replies still applies to the four video rows, since those are the ones whose requests carry the type `requestVideoFrame`.

@@ -42,18 +42,46 @@
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree) != 0;
 #endif
 
-enum class Requests { videoForward, audioForward, audioInWindow };
+// What a case changes from a plain export: one thing at most, so that a failure points at its cause.
+enum class Variation { none, ownBuffer, saveWav, randomAccess };
 
 struct Case {
     const char* name;
-    Requests requests;
-    bool ownBuffer, saveWav, randomAccess;
+    // Writes the request with this number, counted from 0, into the shared block. It runs while
+    // allocations are counted, so it must not allocate.
+    void (*writeRequest)(SharedBlock& block, int index);
+    Variation variation;
 };
 
 constexpr int warmup = 30;  // more than the 26 blocks of the audio window
 constexpr int measured = 200;
 // 48000 samples a second at 25 frames a second: 48000 / 25 = 1920.
 constexpr int32_t samplesPerFrame = 1920;
+
+// One frame after the other.
+void askForNextFrame(SharedBlock& block, int index) {
+    block.requestType = requestVideoFrame;
+    block.param1 = index;
+}
+
+// The audio of one frame after the other.
+void askForNextAudio(SharedBlock& block, int index) {
+    block.requestType = requestAudioSamples;
+    block.param1 = index * samplesPerFrame;
+    block.param2 = samplesPerFrame;
+}
+
+// Moves forward during the warm-up. After it the same samples are asked for each time: 9700 to
+// 10699, inside frame 5 (9600 to 11519), which the warm-up has already read.
+void askForAudioInWindow(SharedBlock& block, int index) {
+    if (index < warmup) {
+        askForNextAudio(block, index);
+        return;
+    }
+    block.requestType = requestAudioSamples;
+    block.param1 = 5 * samplesPerFrame + 100;
+    block.param2 = 1000;
+}
 
 struct Client {
     const Case& c;
@@ -74,7 +102,7 @@
         std::size_t bytes = 0;
         k.block = static_cast<SharedBlock*>(platform::test::openSectionView("Tarnello__data__clip.avi0", &bytes));
         if (k.block == nullptr) return false;
-    } else if (k.c.requests == Requests::videoForward && k.block->param3 != k.frameBytes) {
+    } else if (k.block->requestType == requestVideoFrame && k.block->param3 != k.frameBytes) {
         ++k.wrongReplies;  // the last reply was not a whole frame
     }
     // Requests 0 to 29 are the warm-up. They have been answered by this call, so the count covers
@@ -90,25 +118,7 @@
         return false;
     }
     if (k.sent > warmup + measured) return false;
-    SharedBlock& b = *k.block;
-    switch (k.c.requests) {
-        case Requests::videoForward:
-            b.requestType = requestVideoFrame;
-            b.param1 = k.sent;
-            break;
-        case Requests::audioForward:
-            b.requestType = requestAudioSamples;
-            b.param1 = k.sent * samplesPerFrame;
-            b.param2 = samplesPerFrame;
-            break;
-        case Requests::audioInWindow:
-            b.requestType = requestAudioSamples;
-            // After the warm-up the same samples are asked for each time: 9700 to 10699, inside
-            // frame 5 (9600 to 11519), which the warm-up has already read.
-            b.param1 = k.sent < warmup ? k.sent * samplesPerFrame : 5 * samplesPerFrame + 100;
-            b.param2 = k.sent < warmup ? samplesPerFrame : 1000;
-            break;
-    }
+    k.c.writeRequest(*k.block, k.sent);
     ++k.sent;
     return true;
 }
@@ -133,12 +143,12 @@
     GTEST_SKIP() << "allocations are counted through the address sanitizer";
 #else
     const Case cases[] = {
-        {"video in place", Requests::videoForward, false, false, false},
-        {"video from the host's own buffer", Requests::videoForward, true, false, false},
-        {"video with WAV saving", Requests::videoForward, false, true, false},
-        {"video in random-access mode", Requests::videoForward, false, false, true},
-        {"audio moving forward", Requests::audioForward, false, false, false},
-        {"audio inside the window", Requests::audioInWindow, false, false, false},
+        {"video in place", askForNextFrame, Variation::none},
+        {"video from the host's own buffer", askForNextFrame, Variation::ownBuffer},
+        {"video with WAV saving", askForNextFrame, Variation::saveWav},
+        {"video in random-access mode", askForNextFrame, Variation::randomAccess},
+        {"audio moving forward", askForNextAudio, Variation::none},
+        {"audio inside the window", askForAudioInWindow, Variation::none},
     };
     const std::string root = testing::TempDir() + "request_allocation";
     std::filesystem::create_directories(root);
@@ -146,14 +156,14 @@
     platform::test::setClock(1000000, 0);  // a still clock: no timed redraws
     for (const Case& c : cases) {
         HostDouble host(64, 32, 0, 100000);
-        host.ownBuffer = c.ownBuffer;
+        host.ownBuffer = c.variation == Variation::ownBuffer;
         host.videoCalls.reserve(warmup + measured + 10);  // the double's own bookkeeping
         CompileSettings& settings = compileSettings();
         // The settings object outlives a case, so each one starts again from the defaults.
         settings.setDefaults();
         settings.createScript = 0;
-        settings.saveWav = c.saveWav ? 1 : 0;
-        settings.randomAccess = c.randomAccess ? 1 : 0;
+        settings.saveWav = c.variation == Variation::saveWav ? 1 : 0;
+        settings.randomAccess = c.variation == Variation::randomAccess ? 1 : 0;
         ExportFormat format;
         format.initFromRecord(host.callbacks, host.record);
         SegmentPlan plan;
